Repeat New creates its entry below the parent of the last New, but it holds that parent under the name it had at that time. If the user then renames the parent, or an entry above it, with Modify RDN, Repeat New still aims at the old name. If the parent is deleted, Repeat New still offers it. Repeat New should use the parent's current name after such a rename. After a delete it should have nothing to repeat until the next New. It should also give up a parent whose new name cannot be parsed.

OnRepeatNew needs no selection. It hands m_strLastNewParent and m_lastNewParent to BeginNew, and its only check on the parent is that the string is not empty. The pair is therefore a remembered name, not a reference to a live entry. Anything that changes the parent's name in the directory afterwards leaves the pair stale unless somebody updates it.

Two operations here change names in the directory, and neither looks at the pair. After a successful ModifyRDN, UpdateModifyRDN already has the same concern for the bind identity: the comment there says that the stored bind name would otherwise point at the old DN, so m_strBindUser follows the rename. The remembered parent has exactly that problem, but it gets no such treatment. OnDelete, once the request is over, only goes on to find the deleted entry in the document.

Take a last New below ou=Sales,o=Example, so the text is "ou=Sales, o=Example". The user renames that entry to ou=Trade. With the present lines both members keep ou=Sales, so Repeat New starts a form for an entry below a name that no longer exists. The server will probably refuse the add, and the user only learns that after filling in the form. With the new lines FollowRename gets ou=Trade,o=Example as newDN, parses it into m_lastNewParent and sets the text to "ou=Trade, o=Example".

The renamed entry can also lie above the parent. Suppose the parent is still ou=Sales,o=Example and o=Example becomes o=Sample. Comparing whole names for equality, which would cover the first example, misses this one. Here top has one level and the parent has two, so Format(2) yields ou=Sales, and joined with newDN it gives ou=Sales,o=Sample. Some servers may refuse to rename an entry that has children, but where the rename goes through, the parent's name must follow.

To decide whether the parent is affected, I compare names level by level rather than test whether one DN string ends with the other. A suffix test can be fooled by an escaped comma inside a value, and it would treat a difference in case as a different name. CEntry already has CountCommonLevels, so IsAtOrBelow wraps the two names in entries and asks whether the shared levels equal the levels of top. I expect that comparison to ignore case as the document's ordering does, but that still has to be checked in CEntry. A top without any RDN would share all of its zero levels with every name, so that case returns false explicitly. When there has been no New, the parent has no levels, and the test is false for any real entry.

CDN also offers ReplaceLeading, which sounds close to what I need. Its count parameter is passed by reference and changes, though, and its exact contract matters more to name resolution than to this. Building the text from Format and parsing it rests only on the documented order, the entry's own RDN first and commas between. The shown text comes from FormatDN with types and ", " as separator, which keeps it in the form that BeginNew shows as the parent.

If the new name does not parse, keeping the old one would be wrong, because the directory has already accepted the rename. FollowRename then forgets the parent, and OnRepeatNew returns early as it does before the first New. I don't expect this to happen in practice, since newDN comes from the edit form, but the failure should not lead back to the stale name. The call sits after the check of ModifyRDN, so a refused rename leaves the parent alone.

For a delete there is no new name to follow, so the pair is cleared. The check uses the copied name and runs only when bDeleted is set. It has to come before the index check, because that one returns early when the entry is no longer in the document, and the parent is just as gone from the directory then. UpdateCommandUI follows the clearing, because Repeat New's enabled state probably depends on the remembered text, and the early return might otherwise leave the command looking available.

The helpers are free functions in the unnamed namespace that take the two members by reference. They need nothing else from the frame, and CMainFrame's declaration stays as it is. The comment in OnRepeatNew has to change too: an empty string now also means that the parent has been deleted or that its new name did not parse.

Tests should cover a rename of the parent itself, a rename of an entry above it, and a rename of an unrelated sibling that leaves both members untouched. They should also delete the parent and check that Repeat New starts no edit, and then delete a child of the parent and check that Repeat New still works. A rename or delete that the server refuses should leave the remembered parent as it was.

@@ -4,7 +4,8 @@
  * Update reads the form, sends the difference to the directory through m_session and, on success,
  * swaps the entry view back, which ends the document's edit mode. m_bEditing tells which of the
  * two views holds the pane and keeps a second edit or a deletion from starting; m_bUpdating guards
- * against a second update or a deletion while a directory command runs.
+ * against a second update or a deletion while a directory command runs. The parent that Repeat New
+ * creates below is remembered by name, so a rename or a deletion made here is applied to it too.
  */
 #include "app/CMainFrame.h"
 
@@ -43,6 +44,49 @@
     // buffer, so they land on the password itself.
     text.assign(text.size(), '\0');
     text.clear();
+}
+
+// An entry with that name and nothing else, since CEntry is what compares and shows whole names.
+CEntry NamedEntry(const CDN& name)
+{
+    CEntry entry;
+    entry.m_dn = name;
+    return entry;
+}
+
+// True when name is top's own name or that of an entry below top.
+bool IsAtOrBelow(const CDN& name, const CDN& top)
+{
+    // A top without RDNs would count as the ancestor of every name.
+    const int levels = top.GetSize();
+    return levels > 0 && NamedEntry(name).CountCommonLevels(NamedEntry(top)) == levels;
+}
+
+// Leaves Repeat New without a parent, as before the first New.
+void ForgetParent(CDN& parent, std::string& parentText)
+{
+    parent.RemoveAll();
+    parentText.clear();
+}
+
+// Takes the rename of top to newDN over into the parent, when top is the parent or lies above it.
+void FollowRename(CDN& parent, std::string& parentText, const CDN& top, const std::string& newDN)
+{
+    if (!IsAtOrBelow(parent, top))
+        return;
+    // The levels below top keep their RDNs. Format writes the lowest one first, so they go in
+    // front: ou=Sales below the renamed o=Sample gives ou=Sales,o=Sample.
+    std::string text = newDN;
+    if (parent.GetSize() > top.GetSize())
+        text = parent.Format(top.GetSize() + 1) + "," + newDN;
+    CDN renamed;
+    if (!renamed.Parse(text)) {
+        // The old name is gone from the directory, so it is no fallback.
+        ForgetParent(parent, parentText);
+        return;
+    }
+    parent = renamed;
+    parentText = NamedEntry(parent).FormatDN(true, ", ");
 }
 
 } // namespace
@@ -164,8 +208,9 @@
 
 void CMainFrame::OnRepeatNew()
 {
-    // Needs no selection, unlike OnNew: the parent comes from the last New that went through, and
-    // an empty string means there is none.
+    // Needs no selection, unlike OnNew: the parent comes from the last New that went through, under
+    // the name that Modify RDN has given it since. An empty string means there is none, or that it
+    // was deleted or its new name could not be parsed.
     if (m_bEditing || m_strLastNewParent.empty())
         return;
     if (!m_doc.BeginNew(true, m_strLastNewParent, m_lastNewParent))
@@ -265,6 +310,9 @@
 {
     if (!m_session.ModifyRDN(dn, newRDN))
         return false;
+    CDN oldName;
+    if (oldName.Parse(dn))
+        FollowRename(m_lastNewParent, m_strLastNewParent, oldName, newDN);
     // Renaming the very entry the user is bound as would leave the stored bind name pointing at
     // the old DN, so it follows the rename.
     if (m_bBoundAsUser && IsBindUser(dn))
@@ -317,6 +365,12 @@
             m_session.Unbind();
     }
     EndDirectoryCommand(m_bUpdating);
+    // Done before the entry is looked up: the parent is gone from the directory even when the
+    // document no longer holds it.
+    if (bDeleted && IsAtOrBelow(m_lastNewParent, name)) {
+        ForgetParent(m_lastNewParent, m_strLastNewParent);
+        UpdateCommandUI();
+    }
     // The list may have moved the selection while the request waited.
     const int index = bDeleted ? m_doc.FindEntry(name) : -1;
     if (index < 0)
